The signal closures code defines a separate closure class for clicked, changed and row-activated connections, yet the three are identical apart from their names: each one just holds a `Handler`. Around them sit a base class, a casting template and a type argument that every `Connect` call has to match to its callback by hand. Please reduce this to one representation of a connection's user data. Handlers must still run on the same signals, still be freed with their connection, and the three public connect functions must keep their signatures. Less parallel code means fewer places to get wrong.

`ClickClosure`, `ChangedClosure` and `RowActivatedClosure` have the same body: an explicit constructor that moves a `Handler` in, and a public `handler` member. None of them stores anything about its signal. The three callbacks are equally alike, since each casts the user data to its own class, checks it, and calls the handler. The signal arguments are ignored everywhere, so the only real difference between the callbacks is the parameter list that GTK expects.

The rest of the machinery exists only to support those three names. `ClosureBase` has a virtual destructor so that `DestroyClosure` can delete any of the three kinds through one pointer type, and `FromUserData` casts from `gpointer` to the base and then down to the derived class. `Connect` is a template only to know which class to allocate. This also carries a small hazard: `ConnectChanged` has to name `ChangedClosure` and pass `OnChanged`, and nothing checks that the two belong together, because `FromUserData` uses `static_cast` and not a checked cast.

One shared class with a `Handler` member would already remove the repetition, but it would still wrap a single value and add nothing to it. A `std::function` is already a complete object that can live on the heap and be deleted through its own type. I therefore make the user data a heap-allocated `Handler` directly. `Connect` allocates it with `new Handler(std::move(handler))`, `DestroyClosure` deletes it as a `Handler*`, and the base class, the virtual destructor and the casting template are no longer needed. The pointer goes into `gpointer` and comes back out as the same type, so the round trip is well defined.

I keep the three callbacks with their own signatures. One callback for all signals could be built with GLib's swapped closures, where the user data comes first, but it would then be called with more arguments than it declares. That relies on the calling convention and not on the language. Three short functions that forward to one helper, `RunHandler`, avoid this, and the cast and the call then stand in one place.

The callbacks today test `c != nullptr && c->handler` before calling. Both tests are redundant: `Connect` returns early when the handler is empty, and otherwise it always passes the result of a plain `new`, which is never null. `RunHandler` can therefore call the handler unconditionally. Because that now depends on the guard in `Connect`, I state it in the comment above the helper. The comment at the top of the file also has to say that the closure is the `Handler` itself, since there is no longer an object around it.

Take a button connected with `[&runs] { ++runs; }` and clicked once. At present a `ClickClosure` is allocated, `OnClicked` casts down to it, both tests pass, and `runs` goes from 0 to 1. Afterwards a `Handler` is allocated, `OnClicked` passes it to `RunHandler`, and `runs` again goes from 0 to 1. With an empty `Handler{}`, `Connect` returns at its first line both before and after, so nothing is allocated or connected.

The other refusals stay in `Connect` as well. Asking for "row-activated" on a plain button makes `g_signal_lookup` return 0, and the function returns before it allocates anything, so whatever the lambda captured is destroyed with the by-value parameter. A null widget is rejected even earlier, by the `GTK_IS_WIDGET` test. Callers in the dialogs pass lambdas that capture `this`, and they need no adjustment because `ConnectClicked`, `ConnectChanged` and `ConnectRowActivated` keep their parameters.

Tests should pin down behaviour and not the internal types. A handler runs once per emission, an empty handler connects nothing, and a captured object is destroyed exactly once, either when the widget goes away or immediately when the connection is refused. The destruction checks matter most here, because `DestroyClosure` must delete precisely the type that `Connect` allocates now that no virtual destructor stands between them.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Signal closures: each connection owns one heap closure holding its handler, and GLib deletes it
+// Signal closures: each connection owns one heap closure (its Handler), and GLib deletes it
 // through DestroyClosure when the connection goes away with its widget.
 #include "ui/controls.h"
 
@@ -8,63 +8,35 @@
 namespace ui {
 namespace {
 
-class ClosureBase {
- public:
-  virtual ~ClosureBase() = default;
-};
-
-class ClickClosure : public ClosureBase {
- public:
-  explicit ClickClosure(Handler h) : handler(std::move(h)) {}
-  Handler handler;
-};
-
-class ChangedClosure : public ClosureBase {
- public:
-  explicit ChangedClosure(Handler h) : handler(std::move(h)) {}
-  Handler handler;
-};
-
-class RowActivatedClosure : public ClosureBase {
- public:
-  explicit RowActivatedClosure(Handler h) : handler(std::move(h)) {}
-  Handler handler;
-};
-
-// The user data of every connection is a ClosureBase pointer; the callbacks cast it back to the
-// kind they were connected with.
-template <typename Closure>
-Closure* FromUserData(gpointer data) {
-  return static_cast<Closure*>(static_cast<ClosureBase*>(data));
+// The user data of every connection is a heap-allocated Handler; Connect never passes a null
+// pointer or an empty handler.
+void RunHandler(gpointer data) {
+  (*static_cast<Handler*>(data))();
 }
 
 // Signal arguments are ignored.
 void OnClicked(GtkButton*, gpointer closure) {
-  ClickClosure* c = FromUserData<ClickClosure>(closure);
-  if (c != nullptr && c->handler) c->handler();
+  RunHandler(closure);
 }
 
 void OnChanged(GtkComboBox*, gpointer closure) {
-  ChangedClosure* c = FromUserData<ChangedClosure>(closure);
-  if (c != nullptr && c->handler) c->handler();
+  RunHandler(closure);
 }
 
 void OnRowActivated(GtkTreeView*, GtkTreePath*, GtkTreeViewColumn*, gpointer closure) {
-  RowActivatedClosure* c = FromUserData<RowActivatedClosure>(closure);
-  if (c != nullptr && c->handler) c->handler();
+  RunHandler(closure);
 }
 
 // Destroy notification of every connection.
 void DestroyClosure(gpointer data, GClosure*) {
-  delete static_cast<ClosureBase*>(data);
+  delete static_cast<Handler*>(data);
 }
 
-template <typename Closure>
 void Connect(GtkWidget* widget, const char* signal, GCallback callback, Handler handler) {
   if (!handler || !GTK_IS_WIDGET(widget)) return;
   // Connecting to a signal the widget lacks would leave the closure floating for ever.
   if (g_signal_lookup(signal, G_OBJECT_TYPE(widget)) == 0) return;
-  ClosureBase* closure = new Closure(std::move(handler));
+  Handler* closure = new Handler(std::move(handler));
   GClosure* gclosure = g_cclosure_new(callback, closure, DestroyClosure);
   g_signal_connect_closure(widget, signal, gclosure, FALSE);
 }
@@ -72,16 +44,15 @@
 }  // namespace
 
 void ConnectClicked(GtkWidget* widget, Handler handler) {
-  Connect<ClickClosure>(widget, "clicked", G_CALLBACK(OnClicked), std::move(handler));
+  Connect(widget, "clicked", G_CALLBACK(OnClicked), std::move(handler));
 }
 
 void ConnectChanged(GtkWidget* widget, Handler handler) {
-  Connect<ChangedClosure>(widget, "changed", G_CALLBACK(OnChanged), std::move(handler));
+  Connect(widget, "changed", G_CALLBACK(OnChanged), std::move(handler));
 }
 
 void ConnectRowActivated(GtkWidget* widget, Handler handler) {
-  Connect<RowActivatedClosure>(widget, "row-activated", G_CALLBACK(OnRowActivated),
-                               std::move(handler));
+  Connect(widget, "row-activated", G_CALLBACK(OnRowActivated), std::move(handler));
 }
 
 }  // namespace ui
